When a clipboard entry is stored or re-copied, the column names in the SQL and the values bound to its placeholders come from separate hand-written lists that agree only by position. If a column is added or reordered in one list and not the other, the code still compiles. A date can then land in the size column, or every later value can move over by one, without any check noticing. Please make the names and values of the insert and both re-copy updates come from one description of each column. The SQL text, bound values, schema and errors must stay exactly as they are.

The weakness here is positional. The `columns` array gives the names and declarations in field order, and `insertStatement` turns it into a list of names and a matching run of question marks. The values, however, come from `valuesAfterId`, a braced list of eight expressions written by hand in what is supposed to be the same order. `insert` then puts `item.id` in front to make nine. Nothing connects the two lists except a comment that says the order is field order.

The updates have the same problem at a smaller scale. `updateCopy` passes `{"contentPath", "createdAt", "sizeBytes"}` to `updateStatement`, and a few lines further down it writes out `item.contentPath`, the text of `item.createdAt`, `item.sizeBytes` and `item.id` as a separate list. The names are plain strings too, so a misspelled name only shows up when SQLite prepares the statement. The comment on `columns` also claims that the array gives the order of update, which is not true, because `updateStatement` follows whatever list it receives.

The compiler cannot help with this. `DatabaseValue` is a variant of null, integer, `QString` and `QByteArray`, so every element of either list has the same static type. Swapping two of them is valid C++. SQLite is not a dependable backstop either, because its ordinary column typing is lenient and will probably accept a text in an INTEGER column if the text does not look like a number.

A concrete case shows the risk. Take an entry with id "a1", `contentPath` "files/x.png", `createdAt` 2024-05-01 10:20:30.000 UTC and `sizeBytes` 2048, re-copied with `withFile` true. The present statement sets `"contentPath"`, `"createdAt"` and `"sizeBytes"` where `"id"` matches, and it binds "files/x.png", "2024-05-01 10:20:30.000", 2048 and "a1". That is correct. Now suppose someone reorders the names to put `"sizeBytes"` before `"createdAt"` and forgets the values. The size column receives the date text and the date column receives 2048. One row still matches the id, so `connection.changes()` is not 0 and `RecordNotFoundError` is not thrown.

My approach is to let each column carry its own value. `Column` gets a third member, a function pointer that takes the source of a row and returns the `DatabaseValue` to bind. Each of the nine columns becomes a named constant, such as `createdAtColumn`, and `columns` becomes the array of those constants. A statement and its arguments are then both produced by walking the same list, so reordering or extending the list changes both together. In the example above, moving `sizeBytesColumn` ahead of `createdAtColumn` would move the name and the 2048 as a pair.

Function pointers suit this because the lambdas capture nothing, so they convert to plain pointers in a constant expression and the table can stay `constexpr`. I considered pointers to members of `ClipboardItem`, but the fields do not share one conversion. The type goes through `ClipboardItemTypes::rawValue`, the dates go through `DatabaseDate::toText`, and the optional texts go through `databaseValue`. A small lambda per column states each conversion openly, where member pointers would need a set of overloads to hide it.

I also considered named SQL parameters, which would remove the positional coupling in the database layer instead. `DatabaseConnection::execute` takes a `QList<DatabaseValue>` of positional arguments, so that would mean changing the connection's interface for every other user of it. The trouble is local to this record, and so the remedy should be local as well.

The text column needs care. `insert` receives the text as optional UTF-8 bytes and must not read `item.textContent`, because a copied text goes in exactly as it arrived and may be very large. The lambdas therefore take a small `RowSource` that holds a reference to the item and the optional bytes, and only `textContentColumn` looks at the bytes. Copying an optional `QByteArray` into that struct only shares its data, so a large text is not duplicated. An update leaves the bytes empty. That is safe because neither update list contains the text column, but it would store NULL if someone added that column there, so the comment on the struct has to say so.

Two helpers replace the hand-written value lists. `boundValues` walks a list of columns and collects their values, and `updateValues` does the same and then appends the id, which matches the `WHERE` placeholder at the end of `updateStatement`. The two update lists become constants, `copyTimeColumns` and `copyTimeAndFileColumns`, and `updateCopy` passes the same constant when it builds the SQL and when it binds. The mistake that remains possible is passing different constants to those two calls, but the calls sit a few lines apart in one short function and the constants have distinct names.

`joinedColumns` has to accept a list, since the updates need a subset and the table needs the whole. I use `std::span<const Column>`, because both update arrays and the nine-element array convert to it without becoming templates. `ClipboardItem` already relies on a defaulted comparison operator, so the project is built as C++20 and `<span>` is available. No call passes the `first` parameter, and all of them pass a comma and a blank as the separator, so both parameters can go. The `CREATE TABLE` text and the query by content hash only need their calls adjusted.

The key column is currently written as `columns[0].name`, in `updateStatement` and in `fetchText`. That is another dependence on position, so both should name `idColumn`. The resulting SQL still says `"id"`. I leave the reading side as it is, because `DatabaseRow` looks values up by column name and a shift in order cannot mix up its fields.

Behaviour at the edges has to hold. For an insert with no text and no `lastUsedAt`, the present code binds NULL for both and nine values in total, and the new code gives the same nine in the same order. The `lastUsedAt` lambda keeps its own check, since `databaseValue` has no overload for optional dates. `DatabaseDate::toText` still throws `std::invalid_argument` for a date it cannot store, and that still happens while the arguments are being built, before `execute` runs. A re-copy does not evaluate `lastUsedAt`, so an unwritable last-used date still cannot make it fail.

Nothing changes for callers. `HistoryStore` passes whether a file was written as `withFile`, and `DatabaseManager` runs the create statements to build the schema, so the signatures and the statement texts must match today's character for character. The statement text also matters to the connection, which keeps prepared statements by their SQL. The static strings inside `insert` and `updateCopy` therefore stay, and each statement is still built once.

A test should pin down the pairing through the database. It should insert an entry in which all nine fields have distinct values, read the columns back by name and compare each one, then repeat with the optional fields empty. For `updateCopy`, it should change the path, time and size in the item and check that only `createdAt` moves when `withFile` is false, and that all three move when it is true. An unknown id should still give `RecordNotFoundError`. Comparing the create statement with its exact current text would guard the schema.

@@ -10,27 +10,65 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 
 namespace {
+
+// What a row is written from. textContent comes from `utf8Text`, not from the item: a statement
+// that writes that column without it stores NULL.
+struct RowSource {
+    const ClipboardItem& item;
+    std::optional<QByteArray> utf8Text = {};
+};
 
 struct Column {
     const char* name;
     const char* declaration; // declared type, then constraints in order
+    DatabaseValue (*value)(const RowSource&); // what a statement binds for the column
 };
 
-// The table's columns in field order: the order of the schema, of insert and of update.
-constexpr std::array<Column, 9> columns = {{
-    {"id", "TEXT PRIMARY KEY NOT NULL"},
-    {"type", "TEXT NOT NULL"},
-    {"textContent", "TEXT"},
-    {"contentPath", "TEXT"},
-    {"contentHash", "TEXT NOT NULL UNIQUE"},
-    {"sourceApp", "TEXT"},
-    {"createdAt", "DATETIME NOT NULL"},
-    {"lastUsedAt", "DATETIME"},
-    {"sizeBytes", "INTEGER NOT NULL"},
-}};
+constexpr Column idColumn = {
+    "id", "TEXT PRIMARY KEY NOT NULL",
+    [](const RowSource& from) -> DatabaseValue { return from.item.id; }};
+constexpr Column typeColumn = {
+    "type", "TEXT NOT NULL", [](const RowSource& from) -> DatabaseValue {
+        return ClipboardItemTypes::rawValue(from.item.type);
+    }};
+constexpr Column textContentColumn = {
+    "textContent", "TEXT",
+    [](const RowSource& from) -> DatabaseValue { return databaseValue(from.utf8Text); }};
+constexpr Column contentPathColumn = {
+    "contentPath", "TEXT",
+    [](const RowSource& from) -> DatabaseValue { return databaseValue(from.item.contentPath); }};
+constexpr Column contentHashColumn = {
+    "contentHash", "TEXT NOT NULL UNIQUE",
+    [](const RowSource& from) -> DatabaseValue { return from.item.contentHash; }};
+constexpr Column sourceAppColumn = {
+    "sourceApp", "TEXT",
+    [](const RowSource& from) -> DatabaseValue { return databaseValue(from.item.sourceApp); }};
+constexpr Column createdAtColumn = {
+    "createdAt", "DATETIME NOT NULL", [](const RowSource& from) -> DatabaseValue {
+        return DatabaseDate::toText(from.item.createdAt);
+    }};
+constexpr Column lastUsedAtColumn = {
+    "lastUsedAt", "DATETIME", [](const RowSource& from) -> DatabaseValue {
+        if (from.item.lastUsedAt)
+            return DatabaseDate::toText(*from.item.lastUsedAt);
+        return nullptr;
+    }};
+constexpr Column sizeBytesColumn = {
+    "sizeBytes", "INTEGER NOT NULL",
+    [](const RowSource& from) -> DatabaseValue { return from.item.sizeBytes; }};
+
+// The table's columns in field order: the order of the schema and of insert.
+constexpr std::array<Column, 9> columns = {
+    {idColumn, typeColumn, textContentColumn, contentPathColumn, contentHashColumn,
+     sourceAppColumn, createdAtColumn, lastUsedAtColumn, sizeBytesColumn}};
+
+// What a re-copy writes: its time, or its time and the file of its content.
+constexpr std::array<Column, 1> copyTimeColumns = {{createdAtColumn}};
+constexpr std::array<Column, 3> copyTimeAndFileColumns = {
+    {contentPathColumn, createdAtColumn, sizeBytesColumn}};
 
 QString quoted(const QString& identifier) {
     return u'"' + identifier + u'"';
@@ -40,48 +78,50 @@
     return quoted(QString::fromLatin1(identifier));
 }
 
-QString joinedColumns(const QString& separator, QString (*format)(const Column&),
-                      size_t first = 0) {
+QString joinedColumns(std::span<const Column> list, QString (*format)(const Column&)) {
     QStringList parts;
-    for (size_t i = first; i < columns.size(); ++i)
-        parts.append(format(columns[i]));
-    return parts.join(separator);
-}
-
+    for (const Column& column : list)
+        parts.append(format(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes boundValues(columns, ...) as its arguments.
 QString insertStatement() {
-    const QString names =
-        joinedColumns(QStringLiteral(", "), [](const Column& c) { return quoted(c.name); });
+    const QString names = joinedColumns(columns, [](const Column& c) { return quoted(c.name); });
     const QString placeholders =
-        joinedColumns(QStringLiteral(", "), [](const Column&) { return QStringLiteral("?"); });
+        joinedColumns(columns, [](const Column&) { return QStringLiteral("?"); });
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(quoted(ClipboardItemRecord::tableName), names, placeholders);
 }
 
-// Sets the named columns in the row that the id finds.
-QString updateStatement(std::initializer_list<const char*> names) {
-    QStringList assignments;
-    for (const char* name : names)
-        assignments.append(quoted(name) + QStringLiteral(" = ?"));
+// Sets the columns of `list` in the row that the id finds. Takes updateValues() of the same list
+// as its arguments.
+QString updateStatement(std::span<const Column> list) {
+    const QString assignments = joinedColumns(
+        list, [](const Column& c) { return quoted(c.name) + QStringLiteral(" = ?"); });
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-        .arg(quoted(ClipboardItemRecord::tableName), assignments.join(QStringLiteral(", ")),
-             quoted(columns[0].name));
+        .arg(quoted(ClipboardItemRecord::tableName), assignments, quoted(idColumn.name));
 }
 
 QString selectStatement(const QString& rest) {
     return QStringLiteral("SELECT * FROM %1 ").arg(quoted(ClipboardItemRecord::tableName)) + rest;
 }
 
-// The eight columns after id, in field order, with `text` as textContent.
-QList<DatabaseValue> valuesAfterId(const ClipboardItem& item, DatabaseValue text) {
-    return {ClipboardItemTypes::rawValue(item.type),
-            std::move(text),
-            databaseValue(item.contentPath),
-            item.contentHash,
-            databaseValue(item.sourceApp),
-            DatabaseDate::toText(item.createdAt),
-            item.lastUsedAt ? DatabaseValue(DatabaseDate::toText(*item.lastUsedAt))
-                            : DatabaseValue(nullptr),
-            item.sizeBytes};
+// The values of the columns of `list`, in its order.
+QList<DatabaseValue> boundValues(std::span<const Column> list, const RowSource& from) {
+    QList<DatabaseValue> values;
+    values.reserve(qsizetype(list.size()) + 1); // an update appends the id
+    for (const Column& column : list)
+        values.append(column.value(from));
+    return values;
+}
+
+// The arguments of updateStatement(list): the new values, then the id of the row.
+QList<DatabaseValue> updateValues(std::span<const Column> list, const ClipboardItem& item) {
+    const RowSource from{item};
+    QList<DatabaseValue> values = boundValues(list, from);
+    values.append(idColumn.value(from));
+    return values;
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     QStringLiteral("idx_clipboardItem_createdAt");
 
 QString ClipboardItemRecord::createTableStatement() {
-    const QString definitions = joinedColumns(QStringLiteral(", "), [](const Column& c) {
+    const QString definitions = joinedColumns(columns, [](const Column& c) {
         return quoted(c.name) + u' ' + QString::fromLatin1(c.declaration);
     });
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(tableName), definitions);
@@ -105,21 +145,17 @@
 void ClipboardItemRecord::insert(DatabaseConnection& connection, const ClipboardItem& item,
                                  const std::optional<QByteArray>& utf8Text) {
     static const QString sql = insertStatement();
-    connection.execute(sql, QList<DatabaseValue>{item.id} +
-                                valuesAfterId(item, databaseValue(utf8Text)));
+    connection.execute(sql, boundValues(columns, {item, utf8Text}));
 }
 
 void ClipboardItemRecord::updateCopy(DatabaseConnection& connection, const ClipboardItem& item,
                                      bool withFile) {
-    static const QString copyTime = updateStatement({"createdAt"});
-    static const QString copyTimeAndFile =
-        updateStatement({"contentPath", "createdAt", "sizeBytes"});
+    static const QString copyTime = updateStatement(copyTimeColumns);
+    static const QString copyTimeAndFile = updateStatement(copyTimeAndFileColumns);
     if (withFile)
-        connection.execute(copyTimeAndFile,
-                           {databaseValue(item.contentPath), DatabaseDate::toText(item.createdAt),
-                            item.sizeBytes, item.id});
+        connection.execute(copyTimeAndFile, updateValues(copyTimeAndFileColumns, item));
     else
-        connection.execute(copyTime, {DatabaseDate::toText(item.createdAt), item.id});
+        connection.execute(copyTime, updateValues(copyTimeColumns, item));
     if (connection.changes() == 0)
         throw RecordNotFoundError(tableName, item.id);
 }
@@ -150,7 +186,7 @@
 ClipboardItemRecord::fetchByContentHashWithoutText(DatabaseConnection& connection,
                                                    const QString& contentHash) {
     static const QString sql = [] {
-        const QString names = joinedColumns(QStringLiteral(", "), [](const Column& c) {
+        const QString names = joinedColumns(columns, [](const Column& c) {
             const bool text = QByteArrayView(c.name) == "textContent";
             return text ? QStringLiteral("NULL AS ") + quoted(c.name) : quoted(c.name);
         });
@@ -165,7 +201,7 @@
 std::optional<QString> ClipboardItemRecord::fetchText(DatabaseConnection& connection,
                                                       const QString& id) {
     static const QString sql = QStringLiteral("SELECT \"textContent\" FROM %1 WHERE %2 = ?")
-                                   .arg(quoted(tableName), quoted(columns[0].name));
+                                   .arg(quoted(tableName), quoted(idColumn.name));
     std::optional<QString> text;
     connection.query(sql, {id},
                      [&](const DatabaseRow& row) { text = row.optionalText("textContent"); });
